The two grid refresh benchmarks each spell out the same two buffer sizes, the same start-or-end choice and the same decoding of those arguments, so a changed size has to be made twice and the two can drift apart unnoticed. The form scroll benchmark also buries its measurement under setup: typed keys that reach the last screen, and four interdependent step variables. Give the shared arguments one definition and make the scroll benchmark's setup readable at a glance. Benchmark names, argument combinations, units and the work measured must stay as they are, so that results remain comparable.

Both benchmarks run on the same grid of cases. `BM_GridEditorRefresh` is registered with the product of `{0x100000, k16MiB}` and `{0, 1}`, and `BM_DumpEditFormScroll` with the same two lists plus `{1, 16}` for its rows. The lists are written out at each registration, and nothing ties one to the other. If someone adds a size to one registration only, the program still compiles and runs, but the core's figures and the form's figures no longer cover the same buffers.

The decoding is repeated in the same way. Each body reads `state.range(1) != 0` for the end flag and casts `state.range(0)` to `std::uint32_t` for `ResizeBuffer`. The meaning of the positions 0 and 1 therefore lives in two functions and two registrations, and only the `ArgNames` strings hint at it. I want the lists and the code that reads them next to each other, with one comment that says what they mean.

The second awkwardness is in the scroll benchmark. To start at the end, it sends six key presses of F to the `Address8` grid, inside an `if` in the middle of the setup. It then derives `toEnd` and `toStart` from `byPage`, and `away` and `back` from `atEnd`. That makes four conditional expressions, of which the loop uses only the last two results. A reader has to work through them to learn a simple fact: the first step leaves the starting place and the second returns to it.

For the arguments I define `kSizes` and `kEnds` as constant vectors of `std::int64_t`, because `ArgsProduct` takes a vector of such vectors. `BufferSizeOf` and `AtEnd` sit directly below them and read positions 0 and 1 of the state. The alternative is a shared registration function passed to `Apply`, but that has to name the library's benchmark class, which the file does not do today, and the scroll benchmark would still need its third list. Sharing just the lists leaves both registrations in their present form.

The vectors are namespace-scope objects with dynamic initialisation, and the `BENCHMARK` registrations also run during static initialisation, so their order matters. Within one translation unit, such objects are initialised in the order of their definitions. `kSizes` and `kEnds` stand above both registrations, so they are filled before `ArgsProduct` copies from them. They have to stay above the registrations, and a definition near the top of the namespace makes that natural.

For the scroll steps I use a small struct, `ScrollSteps`, with the members `away` and `back`, and a function `StepsFor` that fills it. The function first picks the pair for a view at the buffer's start, by page or by row, and returns the pair reversed when the view is at the end. That states the symmetry once, where the present code states it through two mirrored conditionals. A structured binding in the benchmark gives the results the names `away` and `back` again, so the line that triggers the action in the timed loop does not change.

Take the arguments size 0x100000, end 1, rows 16. At present `byPage` is true, so `toEnd` is `SliderPageStepAdd` and `toStart` is `SliderPageStepSub`; because `atEnd` is true, `away` becomes `SliderPageStepSub` and `back` becomes `SliderPageStepAdd`. With `StepsFor(true, true)`, the pair for the start is add then subtract, and the function returns it reversed: `away` is `SliderPageStepSub` and `back` is `SliderPageStepAdd`, as before.

Now take size `k16MiB`, end 0, rows 1. `byPage` is false, so today `away` is `SliderSingleStepAdd` and `back` is `SliderSingleStepSub`. `StepsFor(false, false)` selects the single-step pair and returns it as it stands, which gives the same two actions. `BufferSizeOf` yields 0x1000000 through the same cast as before. The other two combinations of end and rows follow by the same symmetry.

The key presses move into `JumpToLastScreen`, which takes the form and keeps the same loop of six events, the same key and the same target grid. I considered calling the view's `JumpToAddress` through the form's `Core()`, which would be shorter. That would bypass the widgets, though, and the form would probably need an explicit refresh afterwards, so the benchmark would start from a state reached by a different route. A refactoring of a benchmark should not alter what happens before the clock starts, so the typed address stays.

Nothing inside either timed loop changes, which is the point I care about most. The new calls all happen during setup, before the first iteration, so they add nothing to the measured time. The `ArgNames` and `Unit` calls stay as they are, and the products expand in the same order from equal values, so each case keeps its reported name and older results can still be set beside newer ones. I leave `FirstRow` alone too: only the core benchmark uses it, and it now receives its flag straight from `AtEnd(state)`.

No unit test fits here, since the file is itself a measuring program. The useful check is to list the registered benchmarks before and after and compare: four cases for the core and eight for the form, with identical names. The `page` counter of the scroll benchmark is a second check, because it shows which page the view ends on, and the same steps from the same place should leave it the same for an equal number of iterations. The only new include is `<vector>`, for the two shared lists.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "buffer/DumpEdit.h"
 #include "buffer/DumpGrid.h"
@@ -21,6 +22,16 @@
 
 constexpr std::uint32_t k16MiB = 0x1000000;
 
+// The first two arguments of both benchmarks: the buffer's size in bytes, and where the view
+// stands (0: at the buffer's start, 1: at its end).
+const std::vector<std::int64_t> kSizes{0x100000, k16MiB};
+const std::vector<std::int64_t> kEnds{0, 1};
+
+std::uint32_t BufferSizeOf(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+bool AtEnd(const benchmark::State& state) { return state.range(1) != 0; }
+
 void FillWithAddresses(DataBuffer& data) {
   BufferLock lock(data);
   for (std::int32_t a = 0; a < lock.size(); ++a) lock[static_cast<std::size_t>(a)] = (a * 7 + a / 16) & 0xFF;
@@ -30,12 +41,11 @@
 std::int64_t FirstRow(const DumpView& view, bool atEnd) { return atEnd ? view.MaxRow() - 1 : 0; }
 
 void BM_GridEditorRefresh(benchmark::State& state) {
-  const bool atEnd = state.range(1) != 0;
   DumpEditCore core(ConsoleProfile());
   core.Create();
-  core.ResizeBuffer(static_cast<std::uint32_t>(state.range(0)));
+  core.ResizeBuffer(BufferSizeOf(state));
   FillWithAddresses(core.buffer());
-  const std::int64_t row = FirstRow(core.view(), atEnd);
+  const std::int64_t row = FirstRow(core.view(), AtEnd(state));
   std::int64_t step = 0;
   for (auto _ : state) {
     core.view().MoveToRow(row + (step++ & 1));
@@ -44,32 +54,44 @@
   }
 }
 BENCHMARK(BM_GridEditorRefresh)
-    ->ArgsProduct({{0x100000, k16MiB}, {0, 1}})
+    ->ArgsProduct({kSizes, kEnds})
     ->ArgNames({"size", "end"})
     ->Unit(benchmark::kMicrosecond);
 
+// FFFFFF typed into the address cells jumps to the last screen.
+void JumpToLastScreen(TMainEdit& form) {
+  for (int digit = 0; digit < 6; ++digit) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "F");
+    QApplication::sendEvent(form.Grid(GridId::Address8), &key);
+  }
+}
+
+// The scroll bar's step away from where the view stands, and the one that brings it back.
+struct ScrollSteps {
+  QAbstractSlider::SliderAction away;
+  QAbstractSlider::SliderAction back;
+};
+
+ScrollSteps StepsFor(bool atEnd, bool byPage) {
+  using Step = QAbstractSlider::SliderAction;
+  const ScrollSteps atStart =
+      byPage ? ScrollSteps{Step::SliderPageStepAdd, Step::SliderPageStepSub}
+             : ScrollSteps{Step::SliderSingleStepAdd, Step::SliderSingleStepSub};
+  return atEnd ? ScrollSteps{atStart.back, atStart.away} : atStart;
+}
+
 void BM_DumpEditFormScroll(benchmark::State& state) {
-  const bool atEnd = state.range(1) != 0;
+  const bool atEnd = AtEnd(state);
   const bool byPage = state.range(2) != 1;
   TMainEdit form;
-  form.ResizeBuffer(static_cast<std::uint32_t>(state.range(0)));
+  form.ResizeBuffer(BufferSizeOf(state));
   FillWithAddresses(form.Buffer());
   form.ShowForm();
-  if (atEnd) {
-    // FFFFFF typed into the address cells jumps to the last screen.
-    for (int digit = 0; digit < 6; ++digit) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "F");
-      QApplication::sendEvent(form.Grid(GridId::Address8), &key);
-    }
-  }
+  if (atEnd) JumpToLastScreen(form);
   QApplication::processEvents();
   QScrollBar* bar = form.ScrollBar(ScrollBarId::Bits8);
   // Back and forth: every cell of every grid changes each time.
-  using Step = QAbstractSlider::SliderAction;
-  const Step toEnd = byPage ? Step::SliderPageStepAdd : Step::SliderSingleStepAdd;
-  const Step toStart = byPage ? Step::SliderPageStepSub : Step::SliderSingleStepSub;
-  const Step away = atEnd ? toStart : toEnd;
-  const Step back = atEnd ? toEnd : toStart;
+  const auto [away, back] = StepsFor(atEnd, byPage);
   bool out = false;
   for (auto _ : state) {
     bar->triggerAction((out = !out) ? away : back);
@@ -80,7 +102,7 @@
   state.counters["page"] = page;
 }
 BENCHMARK(BM_DumpEditFormScroll)
-    ->ArgsProduct({{0x100000, k16MiB}, {0, 1}, {1, 16}})
+    ->ArgsProduct({kSizes, kEnds, {1, 16}})
     ->ArgNames({"size", "end", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
